Initializer::probe() finds a named port only by its system name, such as "ttyACM0". A configured device path like "/dev/ttyACM0", or a stable symbolic link to the device, is treated as an unknown port. Accept these absolute paths too, and report such a port under its system name.

When probe() gets port names, it constructs a QSerialPortInfo from each name. That constructor compares the text with the port names of the system, so "ttyACM0" matches, but "/dev/ttyACM0" gives a null info. The null info still goes into m_ports, and the report carries the path as its portName and an empty location. Opening such an entry later cannot work, because it has no device location. This is awkward, because a stable link is the usual way to name one particular device when the numbering changes between plug-ins.

I resolve the name before the info is stored, in a small helper next to reportOn(). It tries the system name first, so a known name gives the same info as today. Only if that fails and the text is an absolute path does it list the ports again and compare each systemLocation() with the path itself and with its canonical target. Cutting off "/dev/" would be shorter, but it would not follow links, and it would build a platform's folder into the code. The second listing takes some time, but a plain system name never causes it.

With "/dev/ttyACM0" and a connected device, the present code stores a null info and a report named "/dev/ttyACM0". The new code stores the info of that port and a report named "ttyACM0". With a link "/dev/board" that points to "/dev/ttyACM0", the result is the same. The system name matters in the report, because a port that is named once by name and once by path should be recognised as one port. For a caller this is the visible difference: the report of a resolved path does not repeat the text that was passed in.

If the path leads to no known port, the info stays null and the report keeps the given text, as it does now. A test should pin down a direct path, a link, a plain name and an unknown path. The documentation of probe() describes portNames as system names, so it should mention paths at a later opportunity.

@@ -10,6 +10,7 @@
 #include <nmea/parserinit.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSignalMapper>
@@ -41,6 +42,21 @@
     report->product = info.description();
     report->serialNumber = info.serialNumber();
     return report;
+}
+
+/// Returns the port that `name` means: a system name, for example "ttyACM0", or the absolute path of the device or of a
+/// symbolic link to it. The result is null if the system doesn't know the port.
+QSerialPortInfo findPort(const QString &name)
+{
+    const QSerialPortInfo named(name);
+    if (!named.isNull() || !QFileInfo(name).isAbsolute())
+        return named;
+    const QString target = QFileInfo(name).canonicalFilePath(); // empty if nothing is at the path
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    const auto it = std::find_if(available.begin(), available.end(), [&name, &target](const QSerialPortInfo &info) {
+        return info.systemLocation() == name || info.systemLocation() == target;
+    });
+    return it == available.end() ? named : *it;
 }
 
 /// Opens the port, or sets the error in the report and returns false.
@@ -184,8 +200,9 @@
             m_reports.append(reportOn(info, info.portName()));
     } else { // the ports of earlier calls are not removed
         for (const QString &name : portNames) {
-            m_ports.append(QSerialPortInfo(name));
-            m_reports.append(reportOn(m_ports.last(), name));
+            const QSerialPortInfo port = findPort(name);
+            m_ports.append(port);
+            m_reports.append(reportOn(port, port.isNull() ? name : port.portName()));
         }
     }
     start(delay);
